The Bmad lexer reads its input in large blocks but still handles every byte on its own. Each byte of a blank stretch, comment, word or quoted text costs at least one `peek()` call, and each byte of a word is also classified by a chain of comparisons, checked against the length limit and pushed singly. A grid_field is mostly long columns of numbers, so this work dominates the lexing. Make `next()` work through these stretches in bulk within the buffered block. Tokens, line numbers, the `BMAD_WORD_LIMIT` rule and error messages must stay exactly as they are, including for tokens that straddle two blocks.

`next()` is a byte-at-a-time loop on top of a block reader. `TextInput` fills a buffer of one mebibyte by default and exposes the unread part as `pos` and `end`, yet the lexer looks at that range only through `peek()`. Every call compares `pos` with `end` again and widens one byte to an int, although nearly every call finds that the buffer still holds plenty of bytes.

Words are the expensive case. For each byte the loop calls `peek()`, then `ends_word`, which first calls `is_blank` with its five comparisons and then goes through a switch over ten more characters. A digit fails all of them. After that the loop compares `text_.size()` with `BMAD_WORD_LIMIT`, pushes one char, advances `input_.pos` and tests whether a quote has just been closed. Comments are wasteful in another way: their loop condition calls `peek()` twice for each ordinary byte, only to throw that byte away.

This matters because of what the lexer is for. The grid_field reader takes field tables from it, and those are probably long lists of numbers separated by commas, blanks and parentheses. The cost per byte of a word is therefore close to the cost of the whole lexing. I have no measurements, so I argue from the amount of work per byte and promise no particular speedup.

The natural unit is a run: the longest stretch of buffered bytes that all belong to the same thing. I want four small scans, for blanks, comments, words and quoted texts. Each takes a pointer pair and returns where the run stops, or the end pointer if the run reaches it. They know nothing about the lexer, so `next()` keeps the decisions about limits, errors and line counting.

For classification I replace `is_blank` and `ends_word` with one table of 256 entries, built at compile time. Three classes are enough: word, blank, and stop, which covers the line feed, the punctuation, the exclamation mark and both quotes. An entry that nobody sets is word, which matches the current default: a NUL byte or a byte above 0x7F is part of a word today and stays so. The index goes through `unsigned char`, because a plain char of 0xFF may be negative and would index outside the table.

I considered keeping the two functions and only marking them inline. That would shorten the call path, but it would leave the comparison chain, the limit check and the push on every byte. Giving the lexer a new member function for appending runs would also work, but it needs a change to the class declaration. The scans can stay local to this source file, and the class keeps its present shape.

For comments the scan is `std::memchr` for a line feed, since no other byte ends a comment. The surrounding loop can keep its condition, because it has to ask `peek()` again whenever the scan runs into the end of the buffer. The scan stops in front of the line feed and does not take it, so `take_line_feed()` still counts it on the next pass and `line_` cannot drift. Blanks never include a line feed, so skipping a run of them cannot lose a line either.

Take `0.0125,` as input. Under the present code the word loop runs seven times: six passes each check the limit and push one char, and the seventh sees the comma and breaks. Under the new code one pass finds the comma, computes a run of 6 with room for 256, appends all six bytes at once and breaks because the run ended inside the buffer. Both leave `0.0125` in `text_`, with the comma still unread for the following call.

Quoted texts need their own scan, because blanks and commas inside them are ordinary content. For `'a, b'` the opening quote is pushed first, and the scan then returns the position right after the closing quote, so the run is the five bytes `a, b'` and `text_` ends with six. To recognise closure I test that `text_` has more than one byte and that its last byte equals the opening quote. The size test matters for a lone quote directly before a line feed: the run is empty, the last byte is the opening quote itself, and it must not count as closed. In `"it's"` the apostrophe does not match the double quote, so the scan passes over it.

The limit has to behave exactly as before, down to the message. Today a word of 256 bytes is accepted; with 257 bytes, `text_` holds 256 when the next byte throws. With runs, I append the smaller of the run and the remaining room, and throw if the run was larger. A word of 257 bytes therefore gives a run of 257 against a room of 256, and the error shows the same first 64 bytes. A quoted text whose closing quote would be byte 257 throws today, and it still throws because the scan counts the closing quote as part of the run. An overlong word may be scanned further before the error, but nothing past the limit is copied.

Block boundaries are where this kind of change usually goes wrong. Suppose a block ends after `0.01` and the next one starts with `25,`. The first run is four bytes and stops at `input_.end`, which says nothing about whether the word is finished, so the loop must go on. `peek()` then refills the buffer, the second run adds two bytes and stops at the comma, and the token is complete. If the next block starts with the comma instead, the run is empty, nothing is appended and the loop breaks. If the stream is drained, `peek()` returns -1 and the loop ends: a word is then complete, while a quoted text goes on to the existing unclosed-quote error.

Refilling also moves memory. `TextInput::fill` shifts the unread rest to the front of the buffer or switches to a block read ahead, so a pointer obtained before the call may no longer be valid. I therefore take `input_.pos` and `input_.end` afresh after each `peek()` and store each run's end back into `input_.pos` before the next one. A short comment beside the `fill` call in `peek()` is worthwhile, because this was no concern while nothing but `peek()` read the buffer.

One detail in the skipping loop needs care. `is_blank` can safely be asked about -1, but a table lookup cannot, and at the end of the stream there is no byte at `input_.pos` to classify. The blank branch therefore has to rule out -1 first. The rest of the loop can stay, including the branch that breaks out when a token begins.

Tests should compare tokens, texts and line numbers, not speed. Useful cases are words and quoted texts of 256 and 257 bytes, an empty quoted text, a quote left open before a line feed and at the end of the file, a comment without a final line feed, CR LF line ends, and words holding a NUL or 0xFF byte. The most valuable one places a number, a quoted text, a comment and a stretch of blanks across the one-mebibyte boundary, with the padding in front shifted byte by byte so that the split falls at each position in turn.

@@ -3,43 +3,45 @@
  * inspects through kind(), text() and line(). peek() pulls bytes from the buffered input, and
  * next() skips blanks, line feeds and "!" comments before it reads one punctuation mark, word or
  * quoted text. line_ counts line feeds as they are taken, and token_line_ records the line on
- * which each token starts.
+ * which each token starts. Blanks, comments, words and quoted texts are taken a run at a time: a
+ * scan finds where the run ends in the buffered bytes, and peek() refills the buffer between runs.
  */
 #include "mesh/bmad_text.h"
 
 #include "diag/raise.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace norvalex {
 
 namespace {
 
-bool is_blank(int c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+// What a byte is outside a quoted text.
+enum class ByteClass : unsigned char {
+  word, // the value of an entry that is not set: NUL and the bytes above 0x7F too
+  blank,
+  stop, // ends a word as a blank does: line feeds, punctuation, a comment's start and quotes
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> classes{};
+  for (const char c : {' ', '\t', '\v', '\f', '\r'})
+    classes[static_cast<unsigned char>(c)] = ByteClass::blank;
+  for (const char c : {'\n', '{', '}', '(', ')', ',', '=', '!', '"', '\''})
+    classes[static_cast<unsigned char>(c)] = ByteClass::stop;
+  return classes;
 }
 
-// Bytes that end a word: blanks, line feeds, punctuation, a comment's start and quotes.
-bool ends_word(int c) {
-  if (is_blank(c))
-    return true;
-  switch (c) {
-  case '\n':
-  case '{':
-  case '}':
-  case '(':
-  case ')':
-  case ',':
-  case '=':
-  case '!':
-  case '"':
-  case '\'':
-    return true;
-  default:
-    return false;
-  }
+constexpr std::array<ByteClass, 256> BYTE_CLASSES = make_byte_classes();
+
+ByteClass byte_class(char byte) {
+  // A plain char may be negative: the cast keeps the index within the table.
+  return BYTE_CLASSES[static_cast<unsigned char>(byte)];
 }
 
 // Quotes and "!" end a word but fall through to word here: next() handles them itself.
@@ -62,6 +64,36 @@
   }
 }
 
+// The scans give where the run that starts at `p` stops, or `end` when it reaches the end of the
+// buffered bytes: the next block may then go on with it.
+
+const char* blanks_end(const char* p, const char* end) {
+  while (p != end && byte_class(*p) == ByteClass::blank)
+    ++p;
+  return p;
+}
+
+// Stops at the line feed.
+const char* comment_end(const char* p, const char* end) {
+  const void* const line_feed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+  return line_feed ? static_cast<const char*>(line_feed) : end;
+}
+
+const char* word_end(const char* p, const char* end) {
+  while (p != end && byte_class(*p) == ByteClass::word)
+    ++p;
+  return p;
+}
+
+// Stops right after the closing `quote`, or at a line feed that comes before it.
+const char* quoted_end(const char* p, const char* end, char quote) {
+  while (p != end && *p != '\n') {
+    if (*p++ == quote)
+      break;
+  }
+  return p;
+}
+
 } // namespace
 
 BmadLexer::BmadLexer(std::FILE* stream, const char* name) : name_(name) {
@@ -74,6 +106,7 @@
 
 int BmadLexer::peek() {
   if (input_.pos == input_.end) {
+    // Moves the buffered bytes: no pointer that a scan gave may be kept across this call.
     input_.fill(1);
     if (input_.failed())
       raise_input_failure(name_, input_.read_errno, "%s: %s", name_,
@@ -102,9 +135,9 @@
     } else if (c == '!') {
       // Stops before the comment's line feed, so the next pass counts that line.
       while (peek() != '\n' && peek() != -1)
-        ++input_.pos;
-    } else if (is_blank(c)) {
-      ++input_.pos;
+        input_.pos = comment_end(input_.pos, input_.end);
+    } else if (c != -1 && byte_class(*input_.pos) == ByteClass::blank) {
+      input_.pos = blanks_end(input_.pos, input_.end);
     } else {
       break;
     }
@@ -128,21 +161,24 @@
     text_.push_back(static_cast<char>(first));
     ++input_.pos;
   }
-  for (;;) {
-    const int c = peek();
-    // A quoted text ignores ends_word, so 'a, b' is one token with its blank and comma kept.
-    if (quoted ? c == -1 || c == '\n' : c == -1 || ends_word(c))
-      break;
-    // Checked before the push: text_ holds at most BMAD_WORD_LIMIT bytes, and the next byte
-    // throws.
-    if (text_.size() == BMAD_WORD_LIMIT)
+  while (peek() != -1) {
+    // A quoted text ignores byte_class, so 'a, b' is one token with its blank and comma kept.
+    const char* const run_end = quoted ? quoted_end(input_.pos, input_.end, static_cast<char>(first))
+                                       : word_end(input_.pos, input_.end);
+    const std::size_t run = static_cast<std::size_t>(run_end - input_.pos);
+    const std::size_t room = BMAD_WORD_LIMIT - text_.size();
+    // Cut to the room left: text_ holds at most BMAD_WORD_LIMIT bytes, and a longer run throws.
+    text_.append(input_.pos, std::min(run, room));
+    if (run > room)
       raise_input_error(name_, line_, "Word of more than %d bytes: %s",
                         static_cast<int>(BMAD_WORD_LIMIT), quoted_text(text_).c_str());
-    text_.push_back(static_cast<char>(c));
-    ++input_.pos;
+    input_.pos = run_end;
     // Only the opening quote's own kind closes it: "it's" runs on past the apostrophe.
-    if (quoted && c == first && text_.size() > 1)
+    if (quoted && text_.size() > 1 && text_.back() == first)
       return;
+    // A run that stops inside the buffer ends the token; at its end, the next block may go on.
+    if (run_end != input_.end)
+      break;
   }
   if (quoted)
     raise_input_error(name_, line_, "Quote not closed on its line: %s", quoted_text(text_).c_str());
